The process tests change state for a moment, namely the UBSAN_OPTIONS variable and the soft limit on open descriptors, and put it back with separate calls written out inside the test code. This buries what is being tested. An exception from the sanitizer check would also leave UBSAN_OPTIONS changed for whatever runs later in the same process.

Please make both restorations happen however the code in between is left by return or exception, and let the tests read as the cases they check. What is checked, the values used and the messages printed should stay as they are.

Two places in these tests alter something that belongs to the whole process and then repair it by hand. SanitizerExitCodesOtherThanTheCountedOnesFail overwrites UBSAN_OPTIONS twice and ends with an if and else that either writes the old value back or unsets the variable. run_with_room_for_one_pipe reads RLIMIT_NOFILE, lowers its soft value to c, calls report_run and then sets the saved limit again. In both, the bookkeeping takes more lines than the check it surrounds.

The environment case is also fragile. The restoring lines stand at the very end of the test body, so they run only if everything before them returns normally. If check_sanitizer_exit_codes throws, the body is left early. GoogleTest by default catches the exception, reports a failure and goes on to the next test, and UBSAN_OPTIONS then still holds the value this test chose. run_process calls the same check, so one failure could add unrelated ones to later tests, or affect the sanitizer settings of their children.

A destructor fits this problem, because it runs on a normal return and during the unwinding of a caught exception alike. The support header already works this way with TempDir, which removes its directory when the object goes. I therefore add two small structs in the same style: ScopedEnv for one environment variable and DescriptorLimit for the soft limit on open descriptors. Both are non-copyable, since a copy would restore the same state a second time.

I consider a try and catch around the test body, but that would repeat the restoring code on two paths and make the test longer. GoogleTest fixtures with SetUp and TearDown are another option, but the limit is lowered in a free function that ends in exit(0), where a fixture's TearDown does not run. One generic guard taking two callables would also work, yet each use would still have to spell out how to save and restore, and that is precisely the part I want out of the tests.

ScopedEnv has to keep the difference between a variable that is unset and one that is set to an empty string. The present code does this by testing the saved pointer at the end. In the struct I record was_set next to kept, so the destructor calls unsetenv only when the variable did not exist before. The former value is copied into a std::string before setenv is called, because the pointer returned by getenv need not stay valid once the variable changes.

Take a run in which UBSAN_OPTIONS is print_stacktrace=1 beforehand. Today the test sets print_stacktrace=1:exitcode=86, expects the failure, sets exitcode= followed by LUMOX_UBSAN_EXIT_CODE, checks again and writes print_stacktrace=1 back. If the second check throws, that last step is skipped and the exitcode= value remains. With the guard, the same two values are in force for the same two checks, and the variable is print_stacktrace=1 afterwards in both situations. If it was unset beforehand, it is unset again.

The first value gets a block of its own, so its guard ends before the second one begins. The variable therefore returns to its former value between the two checks, whereas today it goes straight from one test value to the other. No check runs in that gap, so it has no effect on the outcome. Nesting both guards in one scope would work too, since destructors run in reverse order, but separate scopes show that the two cases are independent.

DescriptorLimit needs more care about where it ends. run_with_room_for_one_pipe finishes with exit(0), and exit does not run the destructors of automatic objects. A guard declared directly in the function body would never restore the limit, and it would still be in force while open_descriptors counts. That function calls opendir, which needs a free descriptor itself. If the failed start had leaked descriptors, opendir could then fail and the reported number would be wrong, just when the test should give a clear answer.

For that reason I put the guard and report_run in an inner block that closes before the fprintf line, with a short comment saying why. Suppose c is 5 and the hard limit is 4096. Today the soft limit becomes 5, so only descriptors 0 to 4 can be used, report_run runs, and the saved limit returns before the count. With the block, the soft limit is again 5 with the hard limit left at 4096, and the saved limit returns at the closing brace, still before the count.

I keep the calls to getrlimit and setrlimit unchecked, as they are now, because adding error handling would change behaviour beyond what is wanted. The hard limit is passed through unchanged, which also lets an unprivileged process raise its soft limit again. I include the string header directly as well, since the new struct holds std::string members and the test already uses std::string and std::to_string.

No new test case is needed, because the existing tests exercise both structs. The sanitizer test still has to see the failure containing "counted by exit status" for the exit code 86 and no failure for the counted code. The descriptor function still prints what report_run ends with, followed by the number of descriptors left open. What I should confirm by running the tests is that both still pass with UBSAN_OPTIONS set beforehand and with it unset.

@@ -7,6 +7,7 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -15,6 +16,29 @@
 using ::testing::ExitedWithCode;
 
 namespace {
+
+// Sets an environment variable. When the object goes, the variable has its
+// former value again, or is unset if it was unset before.
+struct ScopedEnv {
+    std::string name;
+    std::string kept;
+    bool was_set;
+    ScopedEnv(const std::string &variable, const std::string &value) : name(variable) {
+        const char *saved = getenv(name.c_str());
+        was_set = saved != nullptr;
+        kept = saved ? saved : "";
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (was_set) {
+            setenv(name.c_str(), kept.c_str(), 1);
+        } else {
+            unsetenv(name.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+};
 
 // What run_process ended with, as one line: its exit status or its error.
 void report_run(const char *program) {
@@ -43,6 +67,20 @@
                 "^fork: Resource temporarily unavailable\n$");
 }
 
+// Sets the soft limit on open descriptors, and puts the former one back when
+// the object goes.
+struct DescriptorLimit {
+    rlimit saved;
+    explicit DescriptorLimit(int soft) {
+        getrlimit(RLIMIT_NOFILE, &saved);
+        const rlimit lowered = {static_cast<rlim_t>(soft), saved.rlim_max};
+        setrlimit(RLIMIT_NOFILE, &lowered);
+    }
+    ~DescriptorLimit() { setrlimit(RLIMIT_NOFILE, &saved); }
+    DescriptorLimit(const DescriptorLimit &) = delete;
+    DescriptorLimit &operator=(const DescriptorLimit &) = delete;
+};
+
 int open_descriptors() {
     int n = 0;
     DIR *d = opendir("/proc/self/fd");
@@ -65,12 +103,12 @@
     close(a);
     close(b);
     close(c);
-    rlimit limit;
-    getrlimit(RLIMIT_NOFILE, &limit);
-    const rlimit room = {static_cast<rlim_t>(c), limit.rlim_max};
-    setrlimit(RLIMIT_NOFILE, &room);
-    report_run("/bin/true");
-    setrlimit(RLIMIT_NOFILE, &limit);
+    {
+        // Ends before the count, which needs a descriptor itself; exit()
+        // would not run the destructor.
+        const DescriptorLimit room(c);
+        report_run("/bin/true");
+    }
     fprintf(stderr, "descriptors left open: %d\n", open_descriptors() - before);
     exit(0);
 }
@@ -83,17 +121,12 @@
 // A sanitizer told to end with another status than the one the support
 // counts would let its findings pass as ordinary exits.
 TEST(Process, SanitizerExitCodesOtherThanTheCountedOnesFail) {
-    const char *saved = getenv("UBSAN_OPTIONS");
-    const std::string kept = saved ? saved : "";
-    setenv("UBSAN_OPTIONS", "print_stacktrace=1:exitcode=86", 1);
-    EXPECT_NONFATAL_FAILURE(check_sanitizer_exit_codes(), "counted by exit status");
-    setenv("UBSAN_OPTIONS", ("exitcode=" + std::to_string(LUMOX_UBSAN_EXIT_CODE)).c_str(), 1);
+    {
+        const ScopedEnv other("UBSAN_OPTIONS", "print_stacktrace=1:exitcode=86");
+        EXPECT_NONFATAL_FAILURE(check_sanitizer_exit_codes(), "counted by exit status");
+    }
+    const ScopedEnv counted("UBSAN_OPTIONS", "exitcode=" + std::to_string(LUMOX_UBSAN_EXIT_CODE));
     check_sanitizer_exit_codes();
-    if (saved) {
-        setenv("UBSAN_OPTIONS", kept.c_str(), 1);
-    } else {
-        unsetenv("UBSAN_OPTIONS");
-    }
 }
 
 } // namespace
